The tray icon tests repeat the same steps in several places. Three tests spell out showing the icon and clearing the fake shell's record of it, two build the same scale-change message with its rectangle, and two send the `TaskbarCreated` broadcast by hand. `FakeShell` also has two counting functions with the same loop. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Each of these steps should be written once and read by its purpose in the tests. What the tests check must stay the same.

The repetition is of two kinds. Inside `FakeShell`, `ModifiesWithoutTheTip` and `Count` both start at zero, walk over `Calls()` and add a boolean to `n`; they differ only in the condition. In the tests, short sequences of calls and window messages recur with the same arguments, and nothing says that they are meant to be the same step.

The most frequent sequence is `SetVisible(true)`, then `ASSERT_TRUE(FakeShell::Told(2))`, then `FakeShell::Forget()`. It opens the hung-shell test, the dimming test and the scale test. Its meaning is that the icon is now in place and the test cares only about what comes next, but the reader has to work that out from the number 2 and the call to `Forget`. I want one function that carries this meaning and explains the 2 in its comment: the add and the protocol version.

The awkward part is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with an icon that never arrived. I therefore let the helper return a bool and keep `ASSERT_TRUE` in the test. `Told` already works this way, so the tests continue to read in one style, and a failure is still reported at the line of the test concerned.

The order inside the helper matters too. Today a wrong count ends the test before `Forget` runs. I keep that by returning false first and clearing the record only on success. If the shell is told two things, the old lines go on with an empty record, and the new helper returns true with an empty record. If it is told three things, the old assertion fails with all three still recorded, and the new helper returns false with the same three. The one visible difference is the expression that the failed assertion prints.

A test fixture would be the other obvious way to share this setup. I decide against it. The hung-shell test needs its `TrayIcon` to be destroyed in an inner scope so that it can look at what happens afterwards, which fits badly with a fixture member. A fixture would also mean changing the test macros or the suite names, and someone may be filtering on those names. A plain function taking the icon by reference asks for neither.

The scale change is the second copied step. The scale test and the tip test each declare `RECT suggested{0, 0, 100, 100}` and send `WM_DPICHANGED` with 144 in both halves of `wParam`. The rectangle is there only because the message carries a pointer to one. Moving both lines into a helper takes that detail out of the tests. The rectangle can be a local of the helper, because `SendMessageW` returns only once the window has handled the message, so the pointer is valid for as long as it is needed.

I do not give that helper a parameter for the scale. Both uses send 144, and an argument that always has the same value would suggest a variation that no test makes. The wait of 50 ms after the message stays in the tests, because it separates one change from the next and belongs to the sequence that each test builds. The `WM_DISPLAYCHANGE` message in the scale test also stays where it is, since it is not part of the copied step.

The `TaskbarCreated` broadcast is a single line, but it combines a registered message name with two zero arguments, and it occurs both in the test where an add fails while a change works and in the tip test. With a name, the tip test reads as a list of events: the scale changes, the taskbar is announced, a balloon is shown. The comment in the first of these tests, which says that the shell holds the icon already, describes the situation of that test and not the message, so it stays there.

For the counting I add a small function template to `FakeShell` that takes a predicate and applies `std::count_if` to the recorded calls. `Count` and `ModifiesWithoutTheTip` keep their names, parameters and `std::size_t` results, so their uses in the tests need no attention. `std::count_if` returns a signed difference type, so the result needs a cast to `std::size_t`, which I make once in the shared function. The comment about the standard tip of a version-4 icon stays with the function it describes.

A small example shows that the counts agree. Suppose the record holds an add with `NIF_TIP | NIF_SHOWTIP`, a `NIM_MODIFY` with `NIF_ICON` alone, and a `NIM_MODIFY` with `NIF_ICON | NIF_SHOWTIP`. The present loop in `ModifiesWithoutTheTip` adds 0, 1 and 0 and returns 1, while `Count(NIM_MODIFY)` returns 2. With the predicates the same calls match, so the results are again 1 and 2. For an empty record both versions give 0.

Locking deserves a thought, since the shell's side probably records calls on another thread. The present loops iterate over the vector that `Calls()` returns by value, so they work on a snapshot. I keep this by storing the result of `Calls()` in a local before counting. Iterating over `calls` directly would save a copy but would require taking `guard` in one more place, and the record in these tests is a handful of entries. The local is also necessary for correctness: two separate `Calls()` expressions for the begin and end iterators would refer to two different vectors.

No new test is needed, because the existing ones exercise each helper: the three tests that start from a shown icon, the two that change the scale, and the two that announce the taskbar. What has to hold is that their expectations stay as strict as before. The scale test still requires exactly two further calls, the add-refused test still requires exactly three after the broadcast, and the tip test receives the same messages in the same order with the same pauses.

@@ -83,19 +83,21 @@
         calls.clear();
     }
 
+    // How many of the things the shell was told so far match.
+    template <typename Matches> static std::size_t CountIf(Matches matches) {
+        const std::vector<Call> told = Calls();
+        return static_cast<std::size_t>(std::count_if(told.begin(), told.end(), matches));
+    }
+
     // The changes the shell was told of that would lose the standard tip of a version-4 icon.
     static std::size_t ModifiesWithoutTheTip() {
-        std::size_t n = 0;
-        for (const Call& call : Calls())
-            n += call.message == NIM_MODIFY && !(call.flags & NIF_SHOWTIP);
-        return n;
+        return CountIf([](const Call& call) {
+            return call.message == NIM_MODIFY && !(call.flags & NIF_SHOWTIP);
+        });
     }
 
     static std::size_t Count(DWORD message) {
-        std::size_t n = 0;
-        for (const Call& call : Calls())
-            n += call.message == message;
-        return n;
+        return CountIf([message](const Call& call) { return call.message == message; });
     }
 
     // Pumps this thread's messages until the shell has been told exactly n things, then
@@ -106,6 +108,28 @@
         return Calls().size() == n;
     }
 };
+
+// Shows the icon to a shell that takes it at once, then clears the record, so that the test
+// reads only what comes after. False, with the record kept, when the shell was not told
+// exactly two things: the add and the protocol version.
+bool ShowAndForget(TrayIcon& tray) {
+    tray.SetVisible(true);
+    if (!FakeShell::Told(2))
+        return false;
+    FakeShell::Forget();
+    return true;
+}
+
+// Tells the icon's window that its scale is now 150 percent, 144 dots per inch.
+void ChangeScale(const TrayIcon& tray) {
+    RECT suggested{0, 0, 100, 100};
+    SendMessageW(tray.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Sends the icon's window the shell's broadcast that the taskbar is there, or there again.
+void AnnounceTaskbar(const TrayIcon& tray) {
+    SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
 
 TEST(TrayIconRetry, AnIconTheShellRefusesIsAddedOnceItTakesIt) {
     FakeShell::Reset(4); // the first two attempts: an add and a change each
@@ -144,7 +168,7 @@
     ASSERT_TRUE(FakeShell::Told(3));
     FakeShell::Forget();
     // The shell's broadcast after a DPI change, for an icon it still holds.
-    SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    AnnounceTaskbar(tray);
     ASSERT_TRUE(FakeShell::Told(3));
     const std::vector<Call> calls = FakeShell::Calls();
     EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY));
@@ -220,9 +244,7 @@
     const Tarn::UniqueHandle<HANDLE, CloseHandle> answer(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
         TrayIcon tray(&FakeShell::Notify);
-        tray.SetVisible(true);
-        ASSERT_TRUE(FakeShell::Told(2));
-        FakeShell::Forget();
+        ASSERT_TRUE(ShowAndForget(tray));
         FakeShell::HangOn(answer.get());
         tray.SetBalloonHint(L"first");
         tray.ShowBalloonHint();
@@ -330,9 +352,7 @@
 TEST(TrayIconPaused, DimmingChangesTheIconOnceAndBack) {
     FakeShell::Reset(0);
     TrayIcon tray(&FakeShell::Notify);
-    tray.SetVisible(true);
-    ASSERT_TRUE(FakeShell::Told(2));
-    FakeShell::Forget();
+    ASSERT_TRUE(ShowAndForget(tray));
     for (bool dimmed : {true, true, false, false}) {
         tray.SetDimmed(dimmed);
         EXPECT_EQ(tray.Dimmed(), dimmed);
@@ -378,11 +398,8 @@
 TEST(TrayIconScale, TheIconIsLoadedAgainWhenTheScaleOrTheDisplaysChange) {
     FakeShell::Reset(0);
     TrayIcon tray(&FakeShell::Notify);
-    tray.SetVisible(true);
-    ASSERT_TRUE(FakeShell::Told(2));
-    FakeShell::Forget();
-    RECT suggested{0, 0, 100, 100};
-    SendMessageW(tray.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_TRUE(ShowAndForget(tray));
+    ChangeScale(tray);
     TestSupport::PumpFor(50ms);
     SendMessageW(tray.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
     ASSERT_TRUE(FakeShell::Told(2));
@@ -404,10 +421,9 @@
     tray.SetHint(L"Vantle (paused)");
     tray.SetDimmed(true);
     TestSupport::PumpFor(50ms);
-    RECT suggested{0, 0, 100, 100};
-    SendMessageW(tray.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ChangeScale(tray);
     TestSupport::PumpFor(50ms);
-    SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    AnnounceTaskbar(tray);
     TestSupport::PumpFor(50ms);
     tray.SetBalloonHint(L"balloon");
     tray.ShowBalloonHint();
